The test for the turn tips of levels two to four looks at the tip and its flag only after the swap. A lesson marked as seen too early would go unnoticed, and a player who leaves would lose it. Check that leaving before the swap brings the level's first tip back.

For each case the test clears the data, starts the level and goes straight to the swap. Nothing between `startLevel` and `swap` looks at the current tip or at the flag. The comment after the swap states the rule: the flag carries the number of the level's first tip but is set when the second shows, so `wasTip4` turns true with tip 5. The test covers the second half of that rule, but not that the flag is still false while the first tip shows.

That matters to a player who opens level 2, sees tip 4 and leaves without making the swap. If `wasTip4` were set along with tip 4, the next start would treat the lesson as seen. The present lines would probably still pass, because after the swap tip 5 shows and the flag is true in either case.

I give each case the number of the tip that shows at the start: 4, 6 and 8 for levels 2, 3 and 4. Before the swap, the test starts the level twice on the same data and expects that tip with its flag still false both times. For level 2 both starts must give tip 4 with `wasTip4` false, and the swap must then give tip 5. With a flag set too early, the flag check already fails on the first start, and the second start would probably show no tip. I keep this in the existing table and don't write a separate test, since the level, the swap and the flag are already there and the new checks describe the moment just before that swap.

The data must not be cleared between the two starts, or the second would prove nothing about leaving the level. The swap then runs on the second start. The fixture's `start` seeds the generator with the same default value every time, so the board should be the same as after a single start. The visit number goes into the failure message, which tells a flag set too early from a tip that fails to come back.

@@ -273,22 +273,30 @@
 TEST_F(TipsTest, TheTurnTipsOfLevelsTwoToFourSetTheirFlags) {
     struct Case {
         int level;
+        int first;  // shows at the start
         Cell a, b;
-        int tip;
+        int tip;  // shows after the swap
         bool project::data::AppData::*flag;
         std::vector<Cell> window;
     };
     using D = project::data::AppData;
     const Case cases[] = {
-        {2, {3, 5}, {2, 5}, 5, &D::wasTip4, {{3, 5}}},
-        {3, {2, 6}, {1, 6}, 7, &D::wasTip6, {{4, 6}}},
-        {4, {2, 3}, {2, 4}, 9, &D::wasTip8, {{3, 4}, {4, 4}}},
+        {2, 4, {3, 5}, {2, 5}, 5, &D::wasTip4, {{3, 5}}},
+        {3, 6, {2, 6}, {1, 6}, 7, &D::wasTip6, {{4, 6}}},
+        {4, 8, {2, 3}, {2, 4}, 9, &D::wasTip8, {{3, 4}, {4, 4}}},
     };
     holdTutorialLevels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         data->clear();
-        startLevel(c.level);
+        // The first tip leaves the flag unset, so leaving the level before the swap has to bring
+        // that tip back. The data is not cleared between the two starts, and the swap is made on
+        // the second.
+        for (int visit = 0; visit < 2; ++visit) {
+            startLevel(c.level);
+            EXPECT_EQ(currentNum(), c.first) << "visit " << visit;
+            EXPECT_FALSE((*data).*(c.flag)) << "visit " << visit;
+        }
         swap(c.a, c.b);
         EXPECT_EQ(currentNum(), c.tip);
         // The flag carries the number of the level's first tip but is set when the second shows:
